A dropdown whose labels are replaced while its block exists, such as the sound list that follows the chosen sound type, keeps the width of the longest labels it has ever shown. Once a set with long labels has widened it, choosing a set with short labels leaves it too wide, and the block is not laid out again. When its labels change, the dropdown should be as wide as the current labels need, but never narrower than its layout makes it. The block should lay itself out again when the dropdown gets narrower, as it already does when it gets wider.

FitOptionList only ever grows a dropdown. It measures the widest option, adds kPadding, rounds up to w, and returns false whenever w is not greater than the current rect->size().x. That is right the first time, when the current width is still the layout's own. On later calls the current width may come from an earlier fit, so the check compares the new labels against the old labels' width, and the layout's width is no longer known.

RefreshControls is where this shows. When d->options differs from the model's labels, it sets the new options and calls FitOptionList, and its comment names the case: a list that follows another, the sounds of a type. Take a dropdown that its layout makes 120 wide. Labels whose widest measures 100.5 give a w of 141, so it grows to 141. If the next set's widest label measures 60, w is 100, and 100 <= 141 returns false. The dropdown stays at 141, and InstructionItemBase::OnSlotResized is not called.

To shrink correctly I need the layout's own width after the dropdown has been widened. Simply using w would be wrong, because in the example it would give 100, which is below the 120 of the layout, and the comment above the function promises that this does not happen. So something has to be noted before the first widening. The first fit is the one in InitInAwake, straight after the options and the selected index are set, and at that point the width is still the layout's.

The natural place might seem to be a member next to _lists, but that would change the class declaration for a detail that only this helper needs. A file-level map keyed by dropdown pointer would need cleaning up when a block goes, and could hand a stale width to a new dropdown at a reused address. A small component on the dropdown's own object avoids both problems, since it lives as long as that object does and FitOptionList can find it with GetComponent. Its UpdateMask returns 0, so it asks for no per-frame calls.

What I store is sizeDelta().x and not the finished width. RectTransform computes size as the parent's size times the anchor span plus sizeDelta, so the current width minus the current sizeDelta().x plus the stored one gives the width the layout would produce now. This also holds for a dropdown with stretched anchors whose parent has changed size since the first fit, where a stored absolute width would be out of date. The target is then the larger of that layout width and w.

With the same numbers, the first fit stores 120 and grows the dropdown to 141 as before. For the short labels, the layout width works out as 141 - 141 + 120 = 120, the target is the larger of 120 and 100, and the dropdown returns to 120 with a result of true. A dropdown that is 160 wide in its layout and needs 141 still stays at 160 and gives false. Because the sums are in floats, I treat a difference under 0.01 as no change, so rounding on stretched anchors does not trigger a needless layout.

The return value now means that the width changed in either direction. RefreshControls already calls the base's OnSlotResized when the result is true, so the call itself can stay, and only its comment, which speaks of getting wider, has to be corrected. The base's layout step probably handles a smaller dropdown as it does a larger one, since it is described as the block laying itself out again, but that is worth checking on a block with a sound list. InitInAwake ignores the result, so its control flow is unaffected.

A test should switch a dependent list from long labels to short ones and back. It should check that the width returns to the layout's width and then to the same fitted width as before. A second case should use short labels that still need more than the layout width, so that the dropdown shrinks only part of the way. It is also worth checking that the caption shows the selected option afterwards, because the caption does the measuring and has its text restored before the width is set.

@@ -13,6 +13,7 @@
 
 #include "editor/blocks/IValueKeypad.h"
 #include "editor/views/AutoDestroyTipsView.h"
+#include "platform/engine/scene/GameObject.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Dropdown.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -59,8 +60,16 @@
 
 namespace {
 
-// An option list widens to its widest option, so no translation overflows it; it is never
-// narrower than its layout makes it.
+// Sits on a dropdown's object and keeps the horizontal sizeDelta its layout gave it, so that a
+// width fitted to earlier options can be taken back.
+class LayoutWidth : public engine::Component {
+public:
+    unsigned UpdateMask() const override { return 0; }
+    float sizeDeltaX = 0;
+};
+
+// An option list is as wide as its widest option needs, so no translation overflows it; it is
+// never narrower than its layout makes it. Gives true when the width changed, either way.
 bool FitOptionList(engine::Dropdown* d) {
     engine::Text* caption = d->captionText.get();
     auto* rect = d->GetComponent<engine::RectTransform>();
@@ -74,11 +83,23 @@
         widest = std::max(widest, caption->preferredWidth());
     }
     caption->SetText(shown);
+    // The first fit finds the dropdown as its layout made it; later ones may find it widened.
+    auto* layout = d->GetComponent<LayoutWidth>();
+    if (!layout) {
+        layout = d->gameObject()->AddComponent<LayoutWidth>();
+        layout->sizeDeltaX = rect->sizeDelta().x;
+    }
+    // Only sizeDelta is changed by a fit, so swapping it gives the layout's width for the parent's
+    // present size, also with stretched anchors.
+    const float current = rect->size().x;
+    const float layoutWidth = current - rect->sizeDelta().x + layout->sizeDeltaX;
     constexpr float kPadding = 40;
-    // If the widest option measures 100.5, w is 141: a dropdown 160 wide is left alone and gives
-    // false, one 120 wide grows to 141 and gives true.
-    const float w = std::ceil(widest + kPadding);
-    if (w <= rect->size().x) return false;
+    // If the widest option measures 100.5, it needs 141: a dropdown laid out 160 wide is left alone
+    // and gives false, one laid out 120 wide grows to 141 and gives true. If later options need
+    // only 100, the second one goes back to 120 and gives true again.
+    const float w = std::max(layoutWidth, std::ceil(widest + kPadding));
+    constexpr float kTolerance = 0.01f;  // rounding in the sums above is no change
+    if (std::abs(w - current) < kTolerance) return false;
     rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, w);
     return true;
 }
@@ -93,6 +114,7 @@
             // Options go in before the selected index, which is a position among them.
             d->SetOptions(lists[i].labels);
             d->SetValueWithoutNotify(lists[i].selectedIndex);
+            // This first fit also notes the layout's own width, which later fits may return to.
             FitOptionList(d);
         }
     RefreshControls();
@@ -151,7 +173,8 @@
         if (!d) continue;
         if (d->options != lists[i].labels) {  // a list that follows another (the sounds of a type)
             d->SetOptions(lists[i].labels);
-            // The base's resize step is needed only if the new labels made the dropdown wider.
+            // The base's resize step is needed only if the new labels made the dropdown wider or
+            // narrower.
             if (FitOptionList(d)) InstructionItemBase::OnSlotResized();
         }
         if (d->value() != lists[i].selectedIndex) d->SetValueWithoutNotify(lists[i].selectedIndex);
